When saveNewCustomer is called while the caller still has unsaved customer changes or an open transaction, the refused save uses up an automatic customer number, and the caller's transaction is rolled back. Refuse both before the number is checked or taken, with the existing failure message, leaving the caller's work intact.

The required-field check returns before the numbering so that a missing field costs no number, but the refusal for `customers.hasChanges()` comes only after the number is settled. In the automatic modes the counter has been written by then. If the next number is M00043 and the cursor holds an unsaved row, the present code takes M00043, answers "S存檔不成功,請重存!" and stores nothing, so the next successful save gets M00044. With the test ahead of the numbering, the same call gives the same message and M00043 is still available.

An open transaction of the caller is worse, because nothing tests for it at the start. A workspace allows only one level, so the save's own begin is refused and control reaches `fail`. There `ws.inTransaction()` is true because of the caller's transaction, and `ws.rollback()` drops whatever the caller had sent. For example, if the caller has begun a transaction and sent one changed row, that row is lost along with the failed save. Under the new condition the function returns before it touches the cursor, and the transaction stays open with the row still in it.

I considered a flag that records whether this save began the transaction, with `fail` testing the flag. That would protect the caller's rows, but the number would still be taken for a save that cannot succeed. One early test of both conditions solves both problems, and the test in `fail` can stay as it is, since any transaction it finds open now belongs to this save. Its comment should say so, and the overview comment should mention the earlier check.

One visible difference is in the manual mode: if the caller has pending work and the typed number is also bad, the pending-work message now wins over the number's own message. A missing required field still comes first. Tests should pin down that a refusal for pending changes leaves the previewed number unchanged, and that a refusal inside a caller's transaction leaves `inTransaction()` true, keeps the sent row for the caller's commit and does not change `ctx.cCtmno`.

@@ -2,7 +2,7 @@
  * Turns what was typed for a quick new customer into one stored row, or into a message telling the
  * user why not. The starting values, the group box rules and the number preview depend only on the
  * runtime context and the numbering given, while the duplicate warning reads the customer cursor
- * and blocks nothing by itself. The save runs the required-field check first, then settles the
+ * and blocks nothing by itself. The save checks the fields and pending work first, then settles the
  * number, and only then touches the cursor. From there each failure goes through one cleanup path,
  * and the context's customer number is written last, after the commit.
  */
@@ -87,6 +87,15 @@
   // Leaving before the numbering means that a missing field uses up no number.
   if (!out.message.empty()) return out;
 
+  kv::Workspace& ws = customers.workspace();
+  // Work the caller has left open is never sent or dropped here: neither unsaved changes of the
+  // cursor nor an open transaction, which the cleanup below would roll back. This too is refused
+  // before the numbering, so that it uses up no number.
+  if (customers.hasChanges() || ws.inTransaction()) {
+    out.message = "S存檔不成功,請重存!";
+    return out;
+  }
+
   // The number: typed and checked in the manual mode, else taken now.
   std::string number;
   if (asksForNumber(ctx)) {
@@ -106,12 +115,6 @@
     number = *taken;
   }
 
-  kv::Workspace& ws = customers.workspace();
-  // Changes the caller has not saved are never sent or dropped here.
-  if (customers.hasChanges()) {
-    out.message = "S存檔不成功,請重存!";
-    return out;
-  }
   // The revert comes first, while buffering still holds the appended row; it covers all rows,
   // which is why pending changes of the caller were refused above.
   auto restore = [&customers]() {
@@ -122,7 +125,7 @@
     (void)customers.goTop();
   };
   // The result returned is itself ok, so callers must look at saved. The transaction test lets
-  // steps before begin share this path.
+  // steps before begin share this path, and one found open here is always this save's own.
   auto fail = [&](const std::string& msg) -> kv::Result<SaveOutcome> {
     if (ws.inTransaction()) (void)ws.rollback();
     restore();
